While the user drags the seek handle of the video play bar, nothing on the bar names the time the handle points at, so finding a given moment is guesswork. Show that time next to the handle during the drag, and take it away on release.

At present a drag of m_pSlider does one thing: sliderMoved is forwarded as sgnPositionChange. The value it carries is already the target time in milliseconds, but the user does not get to read it. The play window answers with SetPlayedTime, probably only once playback reports a new position, so that answer is no reliable guide while the handle is still moving.

I could write the dragged time into m_pPosition instead. That label means the time actually played, though, and reports that come in during a drag would compete with the dragged value for the same text. A QToolTip beside the handle keeps the two meanings apart and leaves the seek signals as they are. I compute its place from the slider's range and width rather than from the mouse cursor, so it belongs to the handle and not to wherever the pointer has strayed. Qt draws a tip a little below the point it is given, so I raise that point by three text heights to keep the tip roughly above the slider and off the buttons.

Take a clip of 40000 ms and a handle dragged to 20000. The present lines emit sgnPositionChange(20000) and show nothing for it. With the new connection the same signal goes out, and a tip reading "00:00:20" appears over the middle of the slider. Progress set by the program does not raise a tip, because QSlider emits sliderMoved only while the handle is held. One limit is acceptable: Qt does not move a tip whose text is unchanged, so on a very short clip the tip advances in steps of one second instead of gliding.

A plain click that jumps the slider goes through mySliderClicked and gets no tip of its own, since the need is for guidance during a drag. A test can set the range, call setSliderDown(true) and setSliderPosition(20000), then compare QToolTip::text() with "00:00:20" and check that sgnPositionChange still fires once. After setSliderDown(false) it should wait for the tip to disappear, because Qt may hide it with a short delay.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -85,6 +86,20 @@
     // is not sent back as a seek.
     connect(m_pSlider, &QSlider::sliderMoved, this, &QComVideoPlayBar::sgnPositionChange);
     connect(m_pSlider, &VideoPlayDlgSlider::mySliderClicked, this, &QComVideoPlayBar::sgnPositionChange);
+    // While the handle is dragged, a tip above it names the time it points at; the position label
+    // keeps showing the time really played. Qt draws a tip somewhat below the point it is given,
+    // hence the lift of three text heights. A tip with unchanged text stays where it is, so it
+    // moves on when the second changes.
+    connect(m_pSlider, &QSlider::sliderMoved, this, [this](int position) {
+        const int x = QStyle::sliderPositionFromValue(
+            m_pSlider->minimum(), m_pSlider->maximum(), position, m_pSlider->width());
+        const int lift = 3 * m_pSlider->fontMetrics().height();
+        const QPoint tipPos = m_pSlider->mapToGlobal(QPoint(x, -lift));
+        QToolTip::showText(tipPos, TimeText(position), m_pSlider);
+    });
+    connect(m_pSlider, &QSlider::sliderReleased, this, []() {
+        QToolTip::hideText();
+    });
 
     // The sheet is looked up by the object name set at the top, before an owner can rename the
     // bar.
